The primitive tests check that the surface is gap-free only for the icosphere. A missing triangle, or a cap that does not meet the side of its solid, can slip past the other checks on spheres, capsules, cylinders, cones and the cube. I want those solids tested as closed surfaces, with and without a texture seam where they have one. Open cylinders and cones, the filled circle and the plane should be open only along the expected number of rim edges. The winding flip should also be checked over the whole cube, not just its first two triangles.

The icosphere test already contains the right idea. It puts each directed edge of the triangle list into a map, expects each to occur once, and expects the reverse of each to exist. Together these mean that two triangles meet at every edge and that they wind the same way. The logic sits inside that test's loop, though, and the opening comment of the file mentions closure only for the icosphere.

The other solids need this check at least as much, because their generators stitch separate parts together: fans, bands, caps and seams. If a quad wraps to the wrong vertex, the totals can still be right and each face can still point outward while a slit stays open. An edge check finds that directly, because the slit leaves edges without a partner.

The existing loop cannot simply be pointed at the other meshes, because it compares vertex indices. The header says that only `IcosphereSolid()` welds its vertices, while the others duplicate them at seams, caps and hard edges. The cube shows the effect: its 24 vertices are four per face, so no edge between two faces shares indices. Under the present loop each face would have four edges without a reverse, 24 in all, although the cube is perfectly closed.

So coinciding vertices have to be joined before the edges are counted. I do this in a helper that maps each vertex to the first earlier one at the same place and rewrites the triangles accordingly. For the cube this leaves 8 distinct corners, 12 triangles and 18 edges, and none of the edges is open.

Joining by identical bits, as the icosphere test does when it looks for duplicate positions, would be too strict here. The header warns that accumulated ring heights end a few units in the last place off the exact half length, and a cylinder cap probably sits at the exact one. The filled circle also computes its closing vertex at a full turn instead of copying the first. I therefore use a distance of 1e-4, far above these rounding errors and far below the spacing of neighbouring vertices in the small shapes I test.

I considered rounding the coordinates to a grid and using them as map keys, which would be faster. Two nearly equal values can fall on different sides of a rounding boundary, however, and the test would then report a gap that does not exist. Comparing with all earlier vertices avoids that. The cost grows with the square of the vertex count, so the new cases use low ring and segment counts.

The cone needs one more rule. Its apex is a whole ring of vertices at a radius of about zero, so joining them turns one triangle of every top quad into a line. The helper leaves out triangles with two equal corners. For `ConeSolid(3, 5, 1.0f)`, the side has 30 triangles, 5 of them collapse at the apex and 25 remain. I put the expected number of remaining faces in the table, so a triangle that collapses where it should not still fails the test.

Counting is a second helper that works on any list of triangles. It reports vertices, undirected edges, faces, edges that run in one direction only, and directed edges that occur more than once. Keeping the joining and the counting apart matters for the icosphere. That generator promises shared vertices, so its test passes the raw triangles and would still fail if an edge midpoint were created twice.

Nothing is loosened in the icosphere test. No repeated edge corresponds to the old count of one, and no open edge corresponds to the old lookup of the reverse. I also expect every vertex to be used and twice the number of edges to equal three times the number of triangles. With no subdivision this means 12 vertices, 30 edges and 20 triangles.

For the other shapes a table states the faces, the open edges and the Euler characteristic, which is vertices minus edges plus faces. A closed solid gives 2, a disc-like surface such as the open cone gives 1, and an open tube gives 0. The characteristic adds something to the edge counts: a solid that fell into two separately closed pieces would have no open edge, but it would give 4 instead of 2.

The open cylinder with 2 bands and 5 segments works as a second example. It has 15 distinct vertices and 20 triangles. Its two rims have 5 open edges each, which makes 10, and the number of edges is (3 * 20 + 10) / 2 = 35. So 15 - 35 + 20 gives 0, as a tube should. If one side quad were missing, both the face count and the number of open edges would be wrong.

The sphere, capsule, capped cylinder and capped cone appear with and without a seam. The header says that texture coordinates or tangents give each ring an extra copy of its first vertex, so the closing quad takes its corners from different places in the two layouts. After joining, both layouts must give the same numbers, and the table expects exactly that.

Helpers that only ever see sound meshes could be blind without anyone noticing, so I test them on damaged ones too. Taking one triangle away from the joined cube must leave 3 open edges. Reversing one triangle must give 3 open edges and 3 repeated ones, because its sides then run the same way as those of its neighbours. The undirected total stays at 18 in both cases.

The winding flip gets the same treatment. Its test compares the first six indices, which cover two triangles of the cube. If the swap stopped after them, that comparison would still pass, but the faces next to them would run along shared edges in the same direction. Counting over the whole flipped cube shows this as repeated edges. The only new header is `<set>`, for the distinct vertices, and the opening comment should now speak of surfaces without gaps.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated meshes of the primitive functions at three levels: vertex and index counts
  * for a table of calls, complete index lists and positions for small shapes worked out by hand,
- * and general properties such as outward winding, finite values and a closed icosphere. Many
+ * and general properties such as outward winding, finite values and surfaces without gaps. Many
  * floats are compared exactly on purpose, since they pin down whether a generator adds up a step
  * or multiplies it out, and the sign it gives a zero. Tests that need faces pass the mesh through
  * Triangles, which turns lists, strips and fans into index triples. The last tests cover the
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,8 +62,9 @@
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The triangles of a mesh as index triples, whatever its primitive kind.
-std::vector<std::array<std::uint32_t, 3>> Triangles(const MeshData& mesh) {
-    std::vector<std::array<std::uint32_t, 3>> triangles;
+using IndexTriple = std::array<std::uint32_t, 3>;
+std::vector<IndexTriple> Triangles(const MeshData& mesh) {
+    std::vector<IndexTriple> triangles;
     // A mesh without indices uses its vertices in storage order, so the running number is the
     // vertex itself.
     const auto vertex = [&](std::size_t i) { return mesh.IsIndexed() ? mesh.Indices[i] : std::uint32_t(i); };
@@ -97,6 +99,69 @@
             break;
     }
     return triangles;
+}
+
+// The triangles with each corner replaced by the first vertex at the same place, which joins the
+// faces on both sides of a seam, a cap rim or a hard edge. Triangles that collapse to a line, such
+// as those at the apex ring of a cone, are left out. Every vertex is compared with all earlier
+// ones, so this is meant for small meshes.
+std::vector<IndexTriple> WeldedTriangles(const MeshData& mesh) {
+    // Far above the rounding errors of summed ring heights, and far below the distance between
+    // neighbouring vertices of the shapes tested here.
+    const float tolerance = 1e-4f;
+    std::vector<std::uint32_t> first(mesh.VertexCount());
+    for (std::uint32_t i = 0; i != mesh.VertexCount(); ++i) {
+        first[i] = i;
+        for (std::uint32_t j = 0; j != i; ++j) {
+            const Vector3 d = mesh.Positions[i] - mesh.Positions[j];
+            if (Dot(d, d) < tolerance * tolerance) {
+                first[i] = first[j];
+                break;
+            }
+        }
+    }
+    std::vector<IndexTriple> welded;
+    for (const IndexTriple& t : Triangles(mesh)) {
+        const IndexTriple w{first[t[0]], first[t[1]], first[t[2]]};
+        if (w[0] != w[1] && w[1] != w[2] && w[2] != w[0])
+            welded.push_back(w);
+    }
+    return welded;
+}
+
+// How the triangles of a surface meet. Two neighbours that wind the same way run along their
+// common edge in opposite directions.
+struct SurfaceCounts {
+    std::size_t Vertices = 0;       // used by at least one triangle
+    std::size_t Edges = 0;          // whatever their direction
+    std::size_t Faces = 0;
+    std::size_t OpenEdges = 0;      // run in one direction only, as at a rim or a gap
+    std::size_t RepeatedEdges = 0;  // run more than once in the same direction
+};
+
+SurfaceCounts CountSurface(const std::vector<IndexTriple>& triangles) {
+    std::set<std::uint32_t> vertices;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> directed;
+    for (const IndexTriple& t : triangles) {
+        for (std::size_t e = 0; e != 3; ++e) {
+            vertices.insert(t[e]);
+            ++directed[{t[e], t[(e + 1) % 3]}];
+        }
+    }
+    SurfaceCounts counts;
+    counts.Vertices = vertices.size();
+    counts.Faces = triangles.size();
+    for (const auto& [edge, uses] : directed) {
+        const bool open = directed.count({edge.second, edge.first}) == 0;
+        // An edge present in both directions is counted at the ascending one.
+        if (open || edge.first < edge.second)
+            ++counts.Edges;
+        if (open)
+            ++counts.OpenEdges;
+        if (uses != 1)
+            ++counts.RepeatedEdges;
+    }
+    return counts;
 }
 
 // --- Counts ----------------------------------------------------------------------------------
@@ -613,14 +678,12 @@
             EXPECT_NEAR(Dot(p, p), 1.0f, 1e-5f);
         }
         // Closed manifold: every edge belongs to exactly two triangles, once in each direction.
-        std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-        for (const auto& t : Triangles(ico))
-            for (int e = 0; e != 3; ++e)
-                ++edges[{t[e], t[(e + 1) % 3]}];
-        for (const auto& [edge, count] : edges) {
-            EXPECT_EQ(count, 1);
-            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
-        }
+        // The triangles are taken as they are, since the generator has to share the vertices itself.
+        const SurfaceCounts counts = CountSurface(Triangles(ico));
+        EXPECT_EQ(counts.OpenEdges, 0u);
+        EXPECT_EQ(counts.RepeatedEdges, 0u);
+        EXPECT_EQ(counts.Vertices, c.Vertices);  // no vertex is left unused
+        EXPECT_EQ(2 * counts.Edges, 3 * c.Triangles);
     }
 
     const MeshData one = IcosphereSolid(1);
@@ -732,6 +795,64 @@
     // Nine inner lines make 10 cells. The expected value, about -0.8, is written out step by step
     // because the comparison is exact and another order of operations could round differently.
     EXPECT_EQ(nine.Positions[1].x, 1.0f / 10.0f * 2.0f - 1.0f);
+}
+
+// --- Closed surfaces -------------------------------------------------------------------------
+
+// With coinciding vertices joined, a solid has no gap, and an open shape is open only at its rims.
+TEST(PrimitivesTest, SolidsAreClosedExceptAtTheirRims) {
+    // Euler is vertices - edges + faces: 2 for a closed solid, 1 for a disc and 0 for a tube. A
+    // seam must not change any of the numbers.
+    struct SurfaceCase {
+        const char* Name;
+        MeshData Mesh;
+        std::size_t Faces;
+        std::size_t OpenEdges;
+        int Euler;
+    };
+    const SurfaceCase cases[] = {
+        {"UVSphere", UVSphereSolid(5, 7), 56, 0, 2},
+        {"UVSphereSeam", UVSphereSolid(5, 7, Flags::TextureCoordinates), 56, 0, 2},
+        {"Capsule", Capsule3DSolid(3, 2, 5, 0.5f), 70, 0, 2},
+        {"CapsuleSeam", Capsule3DSolid(3, 2, 5, 0.5f, Flags::Tangents), 70, 0, 2},
+        {"CylinderCapped", CylinderSolid(2, 5, 1.0f, Flags::CapEnds), 30, 0, 2},
+        {"CylinderCappedSeam", CylinderSolid(2, 5, 1.0f, Flags::TextureCoordinates | Flags::CapEnds), 30, 0, 2},
+        {"CylinderOpen", CylinderSolid(2, 5, 1.0f), 20, 10, 0},
+        // The side has 30 triangles, five of which collapse at the apex.
+        {"ConeCapped", ConeSolid(3, 5, 1.0f, Flags::CapEnd), 30, 0, 2},
+        {"ConeCappedSeam", ConeSolid(3, 5, 1.0f, Flags::TextureCoordinates | Flags::CapEnd), 30, 0, 2},
+        {"ConeOpen", ConeSolid(3, 5, 1.0f), 25, 5, 1},
+        {"Cube", CubeSolid(), 12, 0, 2},
+        {"Circle", Circle3DSolid(6), 6, 6, 1},
+        {"Plane", PlaneSolid(), 2, 4, 1},
+    };
+    for (const SurfaceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const SurfaceCounts counts = CountSurface(WeldedTriangles(c.Mesh));
+        EXPECT_EQ(counts.Faces, c.Faces);
+        EXPECT_EQ(counts.OpenEdges, c.OpenEdges);
+        EXPECT_EQ(counts.RepeatedEdges, 0u);
+        EXPECT_EQ(int(counts.Vertices) - int(counts.Edges) + int(counts.Faces), c.Euler);
+    }
+}
+
+// The test above is worth something only if damage to a mesh shows in the counts.
+TEST(PrimitivesTest, SurfaceCountsShowMissingAndReversedTriangles) {
+    const std::vector<IndexTriple> cube = WeldedTriangles(CubeSolid());
+    ASSERT_EQ(cube.size(), 12u);
+
+    std::vector<IndexTriple> missing = cube;
+    missing.pop_back();
+    EXPECT_EQ(CountSurface(missing).Edges, 18u);
+    EXPECT_EQ(CountSurface(missing).OpenEdges, 3u);
+    EXPECT_EQ(CountSurface(missing).RepeatedEdges, 0u);
+
+    // A reversed triangle runs along its three edges the same way as its neighbours do.
+    std::vector<IndexTriple> reversed = cube;
+    std::swap(reversed[0][1], reversed[0][2]);
+    EXPECT_EQ(CountSurface(reversed).Edges, 18u);
+    EXPECT_EQ(CountSurface(reversed).OpenEdges, 3u);
+    EXPECT_EQ(CountSurface(reversed).RepeatedEdges, 3u);
 }
 
 // --- Winding ---------------------------------------------------------------------------------
@@ -786,6 +907,12 @@
     // Swapping the last two corners turns 0, 1, 2 and 0, 2, 3 into 0, 2, 1 and 0, 3, 2; the first
     // corner of each triangle stays in place.
     EXPECT_EQ(Slice(cube.Indices, 0, 6), (Indices{0, 2, 1, 0, 3, 2}));
+    // That is one face of six. If the swap missed any other triangle, the surface would no longer
+    // wind the same way everywhere.
+    const SurfaceCounts flipped = CountSurface(WeldedTriangles(cube));
+    EXPECT_EQ(flipped.Faces, 12u);
+    EXPECT_EQ(flipped.OpenEdges, 0u);
+    EXPECT_EQ(flipped.RepeatedEdges, 0u);
     EXPECT_EQ(cube.Normals[0], Vector3(0, 0, 1));  // normals untouched
     EXPECT_EQ(cube.IndexType, MeshIndexType::UnsignedShort);
     // Zero is divisible by three, so an empty list has to pass the count check and stay empty.
